A user library gets an InitLibrary call when it is loaded, but it is never told when it is freed. Anything it opened or allocated there, such as a data file or a work buffer, cannot be given back in an orderly way. A library that exports a function named ExitLibrary should get that call once, without arguments, when it is freed, while its code is still loaded. Libraries without this export must keep working as they do today.

At present `retire` does only the program's own bookkeeping. It blanks the `FunctionEntry` records that belong to the library and erases the handle from `g_user_libraries.libraries`. The library itself takes no part in this, although it got an InitLibrary call when it was loaded and may have acquired resources then. A library author could fall back on static destructors, but those run inside the system's unloading, which is a poor moment to use the program's callbacks. An optional export with a fixed name matches the way InitLibrary is already found.

I put the call in `retire`, because freeing one library and unloading all of them both go through it, and its callers close the handle only after it returns. The code is therefore still mapped when ExitLibrary runs. Making the export mandatory, as InitLibrary is, would break existing libraries. `platform::library_symbol` returns `nullptr` for a name that is not exported, so a library without it is simply skipped.

The order inside `retire` matters, because ExitLibrary may run command lines through the callback it received. If it ran before the bookkeeping, such a line could free the same handle again and start ExitLibrary recursively. So the entries are blanked and the handle is erased first, and the library is called last. A nested free then finds an unknown handle, and the library's function ids are already retired. The other risk is that one library's ExitLibrary frees another while `unload_user_libraries` walks its copy of the list. For this I use the count that `std::erase` returns: when it is 0, the handle is already gone and `retire` returns without calling anything.

Take handle 3 with two registered functions. Today, freeing it blanks both entries and drops 3 from the list, and the library hears nothing. With the change the same two steps happen, `std::erase` returns 1, and ExitLibrary runs once. Now take handles 1 and 2 being unloaded together, where the ExitLibrary of 1 frees 2. The nested `retire(2)` erases one handle and makes the call. When the walk reaches 2 itself, `std::erase` returns 0, so there is no second call.

There is one compatibility point: a library that already exports ExitLibrary for some other purpose will now have it called on freeing, so the name is stated in the comment at the top. Whether a normal program exit reaches `unload_user_libraries` still has to be checked; this change only covers libraries that are actually freed. A test should use a small library that counts its ExitLibrary calls somewhere outside itself. It should pin down one call per freed handle, no call when an already freed handle is freed again, and unchanged behaviour for a library without the export. A library that frees itself from ExitLibrary would cover the ordering.

@@ -6,7 +6,9 @@
  * one list and looked-up functions in another, where an id is the entry's position + 1. Freeing a
  * library blanks its entries instead of removing them, so later ids stay put and a call to a
  * retired id reports no such function. unload_user_libraries frees every library and forgets all
- * functions.
+ * functions. A library may also export ExitLibrary, a function without arguments or result: it is
+ * called once when the library is freed, before its code is unloaded, so that the library can give
+ * back what it took in InitLibrary.
  */
 #include "runtime/user_libraries.h"
 
@@ -54,13 +56,30 @@
     return c->value.text;
 }
 
+// The optional counterpart of InitLibrary, exported under the name ExitLibrary.
+using ExitLibraryCall = void (*)();
+
+// Gives a library its ExitLibrary call; one without that export is left alone. The library may
+// still use the callbacks it got from InitLibrary here, also to run command lines.
+void call_exit_library(int library) {
+    auto exit_library =
+        reinterpret_cast<ExitLibraryCall>(platform::library_symbol(library, "ExitLibrary"));
+    if (exit_library != nullptr) exit_library();
+}
+
 // Entries are blanked rather than erased so every other id keeps its position; the handle is then
-// dropped from the loaded list, which is what later lookups and frees check.
+// dropped from the loaded list, which is what later lookups and frees check. The library gets its
+// ExitLibrary call last; the callers close the handle after this returns.
 void retire(int library) {
     for (FunctionEntry& f : g_user_libraries.functions) {
         if (f.library == library) f = FunctionEntry{};
     }
-    std::erase(g_user_libraries.libraries, library);
+    // A handle that is not in the list any more has had its call: the ExitLibrary of one library
+    // can free another one while unload_user_libraries walks its copy of the list.
+    if (std::erase(g_user_libraries.libraries, library) == 0) return;
+    // The library is already forgotten here, so a command line that it runs from ExitLibrary can
+    // neither free it a second time nor call its functions.
+    call_exit_library(library);
 }
 
 }  // namespace
